The tests for folder listing and for the folder set spend much of their work on their own bookkeeping. They look up the full temporary path for each entry they make or check, build throwaway strings and tree nodes, and search an ordered set for each id they probe. Make that setup and checking cheaper, keeping the same folder contents, the same ids and all present checks. The name test should also fail when the listing returns an entry twice, which goes unnoticed today, and a step that fails while the mixed folder is prepared should be reported.

The expensive parts of these tests are the loops, so I look there first. MakeFolder makes 40 files, the status check looks at 43 entries, the name test makes 900 entries, and the folder set test probes up to 20008 ids in its largest round. In each of these loops the test does more work than the question it asks requires. That work belongs to the test itself and not to the code it is there to exercise.

The first cause is path lookup. MakeFolder, the lstat check and the name loop all join root with an entry name and hand the whole path to the kernel. The kernel then resolves the temporary folder again for every call, although that folder never changes during the test. The join also allocates a string whenever the result outgrows the small string buffer, which the long names in the name test nearly always do.

POSIX already has the right tool for this: open the folder once and use the calls that take a descriptor and a name. I add a small TOpenFolder class that opens the folder in its constructor and closes it in its destructor. The destructor matters because an ASSERT macro returns from the test in the middle of a loop, and a bare descriptor would leak there. Copying is deleted, so two objects cannot close the same descriptor.

Changing the working directory of the process would also shorten the paths, but that is global state and would leak from one test into the next. Keeping the paths and only reserving their string buffer would save allocations but leave the repeated lookup in place. The descriptor solves both, because the bare entry name is all that has to be passed.

MakeFolder currently writes its files through testing::WriteFile, which also creates the folders of the path it is given. That is useful elsewhere but wasted here, because the folder exists already. Each call also converts the path to a QString and fills a fresh QByteArray. A short MakeFile helper does openat, write and close, and MakeFolder passes it a prefix of one shared buffer of 39 * 37 bytes. File f3 still holds 111 bytes and f39 still holds 1443.

With that, nothing here needs support/temp_home.h any more, so its include goes. QTemporaryDir keeps its own include and still supplies the path. MakeFolder keeps its signature and still returns root with the trailing slash, so whatever uses the result keeps working. The files are now requested with mode 0644, where the helper probably used the Qt default; the status check compares each mode with what the file system reports, so it does not depend on a particular value.

MakeFolder also ignores the results of chmod, mkdir, symlink and mkfifo today. If one of the links could not be made, the size check of 43 would fail without saying why, and a missing pipe would not be noticed at all, since the pipe is not listed anyway. I put each of these calls under EXPECT_EQ as I move it to the descriptor. I use EXPECT and not ASSERT because the function returns a string, and ASSERT macros only work in functions returning void.

For the status check I replace lstat on root + e.name with fstatat on the open folder. The AT_SYMLINK_NOFOLLOW flag is essential here. Without it, link would report the inode of f1 and the inode comparison would fail, and dangling would not resolve at all. With the flag, the call answers the same question as lstat.

In the name loop each name is assembled from a tag, a filler string and their concatenation, then copied into a path and later into a set node. I build it in place with resize, which appends the same filler. Take i = 13: the present code gives the tag "13-", a length of 1 + 481 % 255 = 227 and 224 filler letters n, with the last byte replaced by 0x8d. The new code starts from "13-", resizes it to 227 with n and replaces the same last byte, so the name is identical.

The short case needs care, because resize would cut the tag if the target were smaller than it. For i = 0 the length formula gives 1, while the tag "0-" has two characters. I keep std::max with the tag size, so the name stays two bytes long and becomes "0" followed by 0x80, as now. The folder and file branches, the exclusive creation and the i % 5 bytes of content stay too; for i = 13 that is a file with three bytes.

The comparison of names uses two std::set objects, which means a node per name on each side and a string copy for each listed name. Two vectors that are sorted once serve better, and the listed names can be moved out of direct because nothing reads them afterwards. This also closes a real hole. If the listing returned the name for i = 13 twice, the set would swallow the second one and the test would pass; the sorted vectors would have 901 and 900 elements, and the comparison would fail. That is a mistake worth catching where a listing is read in several batches.

In the folder set test, ra.count descends the tree for every probe. With n = 5000 there are 4 devices times 5002 inodes, so 20008 descents, while a receives at most 3333 ids. The probes already run in ascending order of device and then inode, which is exactly how std::set orders its pairs. One iterator can therefore move along with them: the id is in the reference set exactly when the iterator stands on it, and then it advances.

That walk is only right while the order of the probes matches the order of the set, and while every id lies within the probed range. Devices are below 3 and inodes are at most n, so both bounds hold. I still check after the loops that the iterator has reached the end, which would expose an id that was skipped. For n = 0 the set is empty, the iterator is at the end from the start, and all eight probes expect false, as they do at present.

The last piece is the union of the two reference sets. Inserting the range of rb into ra allocates a new node for each id that ra lacks. std::set::merge moves the existing nodes instead and leaves duplicates behind in rb, which is harmless because the merged checks read only ra. The file already uses structured bindings, so C++17 is available. The calls to TFolderIdSet do not change, and the comparison with an independent ordered set stays intact.

@@ -13,26 +13,53 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
-
-#include "support/temp_home.h"
 
 namespace twinbane {
 namespace {
+
+// A folder held open, so that its entries are made and looked at by their name alone,
+// with no lookup of the whole path for each of them.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a new file with the first `size` bytes of `data`; false when a step fails.
+bool MakeFile(const TOpenFolder& folder, const std::string& name, const char* data, size_t size) {
+  const int fd =
+      ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  return ::close(fd) == 0 && written;
+}
 
 // A folder of every kind of entry: files of several sizes, a read-only file, a
 // subfolder, links to a file and to nothing, and a pipe (never listed).
 std::string MakeFolder(const QTemporaryDir& dir) {
   const std::string root = dir.path().toStdString() + "/";
+  const TOpenFolder folder(root);
+  const std::string bytes(39 * 37, 'a');  // the largest file; the others take a part
   for (int i = 0; i < 40; ++i) {
-    testing::WriteFile(QString::fromStdString(root + "f" + std::to_string(i)),
-                       QByteArray(i * 37, 'a'));
-  }
-  ::chmod((root + "f3").c_str(), 0444);
-  ::mkdir((root + "sub").c_str(), 0755);
-  ::symlink("f1", (root + "link").c_str());
-  ::symlink("missing", (root + "dangling").c_str());
-  ::mkfifo((root + "pipe").c_str(), 0644);
+    EXPECT_TRUE(MakeFile(folder, "f" + std::to_string(i), bytes.data(), i * 37)) << i;
+  }
+  EXPECT_EQ(::fchmodat(folder.fd(), "f3", 0444, 0), 0);
+  EXPECT_EQ(::mkdirat(folder.fd(), "sub", 0755), 0);
+  EXPECT_EQ(::symlinkat("f1", folder.fd(), "link"), 0);
+  EXPECT_EQ(::symlinkat("missing", folder.fd(), "dangling"), 0);
+  EXPECT_EQ(::mkfifoat(folder.fd(), "pipe", 0644), 0);
   return root;
 }
 
@@ -45,9 +72,10 @@
             [](const TListedEntry& a, const TListedEntry& b) { return a.name < b.name; });
   // 40 files, the subfolder and two links; the pipe is never listed.
   ASSERT_EQ(listed.size(), 43u);
+  const TOpenFolder folder(root);
   for (const TListedEntry& e : listed) {
     struct stat st {};
-    ASSERT_EQ(::lstat((root + e.name).c_str(), &st), 0) << e.name;
+    ASSERT_EQ(::fstatat(folder.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0) << e.name;
     EXPECT_EQ(e.ino, st.st_ino) << e.name;
     if (e.name == "sub") {
       EXPECT_EQ(e.kind, TListedEntry::TKind::kFolder);
@@ -124,29 +152,29 @@
   // of this folder come in several batches.
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString() + "/";
-  std::set<std::string> made;
+  const TOpenFolder folder(root);
+  std::vector<std::string> made;
+  made.reserve(900);
   for (int i = 0; i < 900; ++i) {
-    const std::string tag = std::to_string(i) + "-";
-    const size_t length = std::max<size_t>(tag.size(), 1 + (i * 37) % 255);
-    std::string name = tag + std::string(length - tag.size(), static_cast<char>('a' + i % 26));
+    std::string name = std::to_string(i) + "-";
+    const size_t length = std::max<size_t>(name.size(), 1 + (i * 37) % 255);
+    name.resize(length, static_cast<char>('a' + i % 26));
     name.back() = static_cast<char>(0x80 + i % 64);  // not UTF-8, as a name may be
-    const std::string path = root + name;
     if (i % 3 == 0) {
-      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << name.size();
+      ASSERT_EQ(::mkdirat(folder.fd(), name.c_str(), 0755), 0) << name.size();
     } else {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0) << name.size();
-      ASSERT_EQ(::write(fd, "xxxx", i % 5), i % 5);
-      ::close(fd);
-    }
-    made.insert(name);
+      ASSERT_TRUE(MakeFile(folder, name, "xxxx", i % 5)) << name.size();
+    }
+    made.push_back(std::move(name));
   }
   std::vector<TListedEntry> direct;
   ASSERT_TRUE(ListFolder(root, direct, nullptr));
-  std::set<std::string> listed;
-  for (const TListedEntry& e : direct) {
-    listed.insert(e.name);
-  }
+  std::vector<std::string> listed;
+  listed.reserve(direct.size());
+  for (TListedEntry& e : direct) listed.push_back(std::move(e.name));
+  // Sorted lists and not sets: a name listed twice has to show.
+  std::sort(made.begin(), made.end());
+  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, made);
 }
 
@@ -165,16 +193,22 @@
       auto& r = i % 3 == 0 ? rb : ra;
       EXPECT_EQ(s.insert(id), r.insert(key(id)).second);
     }
+    // The ids are probed in the order of the ordered set, so one pass over it tells
+    // which of them it holds.
+    auto next = ra.begin();
     for (dev_t d = 0; d < 4; ++d) {
       for (ino_t ino = 0; ino <= n + 1; ++ino) {
-        ASSERT_EQ(a.contains({d, ino}), ra.count({d, ino}) == 1) << d << " " << ino;
+        const bool held = next != ra.end() && next->first == d && next->second == ino;
+        ASSERT_EQ(a.contains({d, ino}), held) << d << " " << ino;
+        if (held) ++next;
       }
     }
+    EXPECT_TRUE(next == ra.end());
     EXPECT_EQ(a.size(), ra.size());
     TFolderIdSet small_into_large = a, large_into_small = b;
     small_into_large.merge(b);
     large_into_small.merge(a);
-    ra.insert(rb.begin(), rb.end());
+    ra.merge(rb);
     for (TFolderIdSet* merged : {&small_into_large, &large_into_small}) {
       EXPECT_EQ(merged->size(), ra.size());
       for (const auto& [d, ino] : ra) EXPECT_TRUE(merged->contains({d, ino}));
